The station request tests miss faults in the results they check. The JSON round trip compares a result's text with the text of what was read back, so a field lost on the way in both goes unnoticed, and just two of the removal reasons are tried. The follower test keeps the latest report, so a request reported twice passes, and the cleared case looks at nothing but its reason. Compare results field by field, cover the remaining removal reasons in the round trip, and require one report per finished request, with nothing of it left to send.

The two tests here look at `RequestResult` in different ways, and both ways let real faults through. The follower test stores what `done` delivers and checks some of its fields. The JSON test writes a result, reads it back and compares. In each case the weakness is in the test's own logic, so the fix belongs in how results are recorded and compared.

The JSON loop is the clearest case. It takes `json` from `ResultJson(r, "read")`, parses it, and then expects `ResultJson` of the parsed value to equal `json`. That shows that writing and reading are stable, but it does not show that the value survived. The original `r` is not consulted again after the first line of the loop.

Take the `replied` value, where `replyMs` is 17. Suppose `ResultJson` stops writing the reply time. The parsed result then has an empty `replyMs`, and writing it again gives the same text, which also lacks the reply time. The present `EXPECT_EQ` passes. With a comparison against `r`, `replyMs` is empty on one side and 17 on the other, so the check fails and names the field.

The sample value hides a second fault. `replied.request` and `replied.releasedBy` are both set to `Reply`, so a parser that fills one of them from the other's key still produces an equal result. Even a field comparison cannot see that while the bytes are the same. Using `test::ReadRequest` for the request makes the two differ, and it is also the more natural value, because a request is not a device's reply.

`RequestResult` has no comparison operator, unlike `StationRequest`, which has a defaulted one. Adding an operator to the header would be tidy, but it would widen a production type for the sake of a test. A small helper, `ExpectSameResult`, does the job here, and it reports which of the six fields differs, which a single true or false would not. If the struct gains a field later, the helper has to gain a line too, and that is an acceptable cost for one short function.

I keep the existing text comparison next to the new one. It still pins that the written form is stable, and removing it would loosen the test. The two together say that the value comes back and that its text does not drift.

The loop also runs over just `Reply` and `Timeout`, while the enumeration has six reasons. The others are `OnceOnly`, `Cleared`, `Interrupted` and `PortLost`, and each needs its own word in the JSON. A word missing from the parser would mean that a gateway's result is refused, and nothing in this loop would notice. I add one result for each of the four.

Those extra results also vary the optional fields. The once-only one has a wait of 40 and a reply time of 0, so a present zero has to stay distinct from an absent value. The cleared and port-lost ones have a wait but no reply time, which neither present sample has: `replied` sets both times and `timedOut` sets neither. The interrupted one is a copy of `timedOut` with another reason.

In the follower test, the lambda passed to `follower.Start` does nothing but `result = r`. The header promises that `done` is called once. If the follower reported a request twice, the second call would overwrite the first with the same value and every check would still pass. Counting the calls, with the count set back to zero in `Start`, makes the promise testable.

A count taken straight after the first report is not enough, because a second report could come later. The new `ExpectEnded` therefore delivers a poll and then a reply once the request has ended. A request wrongly left in the queue would go out at that poll, and the reply would then release it, which could bring another report. With nothing pending, the poll should put nothing on the line, so the size of `line->written` must stay the same and the count must still be 1. This relies on the link ignoring a poll when its queue is empty, which follows from its description of a poll as transmitting the oldest pending telegram.

The ends themselves are checked unevenly today. The replied case checks all six fields, the cleared case checks `removed` alone, and the abandoned case checks `removed`, `sent` and `waitMs`. A cleared request reported with `sent` equal to 1 passes at present. Under the new lines it is compared with an expected result whose `sent` is 0 and whose times are empty, so it fails. I describe each end as a whole expected value, and every field checked before is still checked with the same value, for example a wait of 100 and a reply time of 12 in the replied case.

There is also an unsafe step before the reply. The test calls `queue.Pending().front()` without first making sure that the deque holds anything. If the request had been lost, that would be undefined behaviour and perhaps a crash instead of a readable failure. An `ASSERT_EQ` on the size being 1 stops the test cleanly at that point. In the same way, the cleared and abandoned cases now assert that the request is queued before they take it out, so that they really exercise a removal.

Moving checks into a helper raises two practical points. A fatal assertion inside a helper returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when no result has arrived. A failure would also point at the helper's line and not at the case, so `ExpectEnded` sets a `SCOPED_TRACE` with `RemovedWord` of the expected reason, which `requestjson.h` already declares.

What the tests should pin down is therefore this: each finished request gives one report with the full expected content, leaves the follower idle and the link's queue empty, and puts nothing more on the line. Every removal reason, with its optional times present or absent, must come back from JSON as the value that went in. No production code has to change, since these expectations follow from what the headers promise. I expect both tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -21,6 +21,17 @@
 // The device's read reply to F0, from station 00: intact, no poll.
 const Bytes Reply = test::LongTelegram(0xF0, 0x00, 0x0B, Bytes{0x01, 0x57, 0x01, 0x00, 0x56, 0x3E});
 
+// Field by field, so that a field lost on the way shows and is named.
+void ExpectSameResult(const RequestResult& actual, const RequestResult& expected)
+{
+    EXPECT_EQ(actual.request, expected.request);
+    EXPECT_EQ(actual.sent, expected.sent);
+    EXPECT_EQ(actual.removed, expected.removed);
+    EXPECT_EQ(actual.releasedBy, expected.releasedBy);
+    EXPECT_EQ(actual.waitMs, expected.waitMs);
+    EXPECT_EQ(actual.replyMs, expected.replyMs);
+}
+
 struct FollowedRequest : ::testing::Test {
     std::shared_ptr<test::FakeLine> line = std::make_shared<test::FakeLine>();
     TKomunikace link{std::make_unique<test::FakePlatform>(line)};
@@ -29,6 +40,7 @@
     RequestFollower follower{link, queue};
     Bytes accumulator;
     std::optional<RequestResult> result;
+    int reports = 0; // how often the follower called back since Start
 
     void SetUp() override
     {
@@ -47,7 +59,26 @@
     void Start(const StationRequest& request)
     {
         result.reset();
-        follower.Start(request, [this](const RequestResult& r) { result = r; });
+        reports = 0;
+        follower.Start(request, [this](const RequestResult& r) {
+            result = r;
+            ++reports;
+        });
+    }
+    // The request ended with `expected`, reported once. The poll and the reply after its end
+    // would send and release anything left of it.
+    void ExpectEnded(const RequestResult& expected)
+    {
+        SCOPED_TRACE(RemovedWord(expected.removed));
+        ASSERT_TRUE(result);
+        ExpectSameResult(*result, expected);
+        EXPECT_FALSE(follower.Busy());
+        EXPECT_EQ(link.PendingCount(), 0u);
+        const std::size_t written = line->written.size();
+        Receive(test::Poll);
+        Receive(Reply);
+        EXPECT_EQ(line->written.size(), written) << "sent again after its end";
+        EXPECT_EQ(reports, 1);
     }
 };
 
@@ -68,32 +99,36 @@
 
     now += 100;
     Receive(test::Poll);
+    ASSERT_EQ(queue.Pending().size(), 1u);
     EXPECT_EQ(queue.Pending().front().sends, 1);
     now += 12;
     Receive(Reply);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->removed, RequestResult::Removed::Reply);
-    EXPECT_EQ(result->sent, 1);
-    EXPECT_EQ(result->request, test::ReadRequest);
-    EXPECT_EQ(result->releasedBy, Reply);
-    EXPECT_EQ(result->waitMs, 100);
-    EXPECT_EQ(result->replyMs, 12);
-    EXPECT_FALSE(follower.Busy());
+    RequestResult replied;
+    replied.request = test::ReadRequest;
+    replied.sent = 1;
+    replied.removed = RequestResult::Removed::Reply;
+    replied.releasedBy = Reply;
+    replied.waitMs = 100;
+    replied.replyMs = 12;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(replied));
+
+    RequestResult unsent; // no transmission, so no times and no releasing telegram
+    unsent.request = test::ReadRequest;
+    unsent.sent = 0;
 
     Start(read); // the window's "Vymaž buffer" clears it
+    ASSERT_EQ(link.PendingCount(), 1u);
     link.VymazFrontu();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->removed, RequestResult::Removed::Cleared);
+    unsent.removed = RequestResult::Removed::Cleared;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(unsent));
 
     Start(read); // its owner gives up: out of the queue, never sent
+    ASSERT_EQ(link.PendingCount(), 1u);
     follower.Abandon(RequestResult::Removed::Timeout);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->removed, RequestResult::Removed::Timeout);
-    EXPECT_EQ(result->sent, 0);
-    EXPECT_FALSE(result->waitMs);
-    EXPECT_EQ(link.PendingCount(), 0u);
+    unsent.removed = RequestResult::Removed::Timeout;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(unsent));
 
     StationRequest tooLong;
     tooLong.write = true;
@@ -137,7 +172,7 @@
     }
 
     RequestResult replied;
-    replied.request = Reply;
+    replied.request = test::ReadRequest; // other bytes than releasedBy: a mix-up shows
     replied.sent = 2;
     replied.removed = RequestResult::Removed::Reply;
     replied.releasedBy = Reply;
@@ -146,11 +181,28 @@
     RequestResult timedOut;
     timedOut.request = {0xA5, 0x01};
     timedOut.removed = RequestResult::Removed::Timeout;
-    for (const RequestResult& r : {replied, timedOut}) {
+    RequestResult onceOnly; // a reply time of 0 is not a missing one
+    onceOnly.request = test::WriteRequest;
+    onceOnly.sent = 1;
+    onceOnly.removed = RequestResult::Removed::OnceOnly;
+    onceOnly.waitMs = 40;
+    onceOnly.replyMs = 0;
+    RequestResult cleared; // sent, but not answered: a wait without a reply time
+    cleared.request = test::ReadRequest;
+    cleared.sent = 3;
+    cleared.removed = RequestResult::Removed::Cleared;
+    cleared.waitMs = 1234;
+    RequestResult interrupted = timedOut;
+    interrupted.removed = RequestResult::Removed::Interrupted;
+    RequestResult portLost = cleared;
+    portLost.removed = RequestResult::Removed::PortLost;
+    for (const RequestResult& r : {replied, timedOut, onceOnly, cleared, interrupted, portLost}) {
         const std::string json = ResultJson(r, "read");
         SCOPED_TRACE(json);
         const auto back = ParseResultJson(json);
         ASSERT_TRUE(std::holds_alternative<RequestResult>(back));
+        // The fields against the original: the text alone would not show one left out of it.
+        ExpectSameResult(std::get<RequestResult>(back), r);
         EXPECT_EQ(ResultJson(std::get<RequestResult>(back), "read"), json);
     }
     struct Bad {
